The test data for relayed answers is weaker than it claims. The row "every byte there is" holds only a few byte values, and the 3 MiB answer repeats itself, so misplaced chunks can go unnoticed. Both should hold what they promise, so that byte-for-byte forwarding is really checked.

The long answer is filled with `index * 31 >> 3`, cut to a char. Its comment says that the bytes keep changing along the whole length, but adding 2048 to `index` adds 31 * 256 to the shifted value, which the cast discards. The pattern therefore repeats every 2048 bytes. A chunk that is simply dropped still changes the length, so the comparison with `kBlock + answer` catches it. If one 4096-byte chunk is written twice in place of the next, however, the output is identical to the expected text. Buffer sizes are usually multiples of 2048, so this is the very mistake the test should catch.

I want a pattern in which position decides the content. If each group of four bytes spells the index of its first byte, lowest byte first, no two groups in the 3 MiB are alike. Under the present expression, positions 1 and 2049 both hold 3. With the new one, position 1 holds 0 and position 2049 holds 8. Changing the multiplier would not help, because any whole multiplier with this shift still repeats after 2048 bytes. A random generator would also work, but a mismatch is easier to place when the bytes themselves give the offset.

The row "every byte there is" has the same kind of flaw. Its literal is 13 characters long and has 12 distinct values, because `%` occurs twice. A relay that altered a tab or 0x9f, for instance, would pass that row. I build the string from 0 up to `UCHAR_MAX`, which gives 256 characters. `<climits>` probably comes in already, since `INT_MIN` is used in the same tests.

The old literal is still worth keeping, because it has `%s` and `%n` as complete format specifiers, which an ascending run of bytes does not contain. It stays as a row under a name that fits it. The expectations themselves need no change: the relay is meant to pass the peer's answer through as it came, so both stronger inputs should pass with the present program.

@@ -44,7 +44,15 @@
         {"no JSON", "<html>"},
         {"a header of its own", "Status: 500\r\nContent-type: text/plain\r\n\r\nlost"},
         {"NUL bytes", std::string("\0a\0\0b\0", 6)},
-        {"every byte there is", "\x01\x7f\x80\xc0\xff\xfe\r\n\x1b%s%n"},
+        {"raw bytes and format specifiers", "\x01\x7f\x80\xc0\xff\xfe\r\n\x1b%s%n"},
+        {"every byte there is",
+         []() -> std::string {
+             std::string bytes;
+             for (int value = 0; value <= UCHAR_MAX; ++value) {
+                 bytes += static_cast<char>(value);
+             }
+             return bytes;
+         }()},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -55,11 +63,12 @@
 }
 
 TEST_F(RelayAnswer, IsWrittenWholeHoweverLong) {
-    // 3 << 20 is 3 MiB; index * 31 >> 3 gives bytes that keep changing along the whole length, so
-    // a dropped or repeated chunk shows.
+    // 3 << 20 is 3 MiB. Each group of four bytes spells the index of its first byte, lowest byte
+    // first, so no two groups are alike: a chunk that stands in the place of another shows even
+    // where the length is right.
     std::string answer(3u << 20, '\0');
     for (size_t index = 0; index < answer.size(); ++index) {
-        answer[index] = static_cast<char>(index * 31 >> 3);
+        answer[index] = static_cast<char>(index >> (8 * (index % 4)));
     }
     // EXPECT_TRUE rather than EXPECT_EQ keeps a failure from printing both multi-megabyte strings.
     EXPECT_TRUE(OutputOf(answer) == kBlock + answer);
